HoldFile sometimes returns an errno that misstates what went wrong. If the check that the name still leads to the locked file fails for a reason such as EIO, HoldFile keeps starting again and finally returns EWOULDBLOCK, as if another run held the file. A FIFO that nobody reads comes back as ENXIO, although io/held_file.h promises EINVAL for non-regular files. Callers report these values, so users look in the wrong place. A failed check should return its own errno at once, unless the name is simply gone. Non-regular files that fail to open with ENXIO should give EINVAL. Other results stay as they are.

HoldFile works in rounds. Each round opens the name, creating it if it is missing, refuses anything that is not a regular file, takes the flock without waiting, and then calls lstat to see whether the name still leads to the file it has locked. If the device or inode number differs, it closes the descriptor and starts another round. That is the right answer to another run deleting or replacing the file in the meantime.

The trouble is that the same condition also covers every lstat failure. The expression begins with lstat(...) != 0 and joins the two comparisons with ||, so ENOENT, EIO and EACCES all lead to the same close and continue. Only ENOENT means that the name is gone. The other two mean that the question could not be answered, and nothing in that case suggests that another run has made progress.

Take a file that opens and locks normally on a file system where lstat then keeps failing with EIO. At present HoldFile goes through all of its rounds, opening, locking and closing each time, and then returns EWOULDBLOCK. The header defines that value as another run holding the file. With the new check, the first round returns EIO. If lstat fails with ENOENT instead, the round is still abandoned and the next one opens or creates the name again, exactly as before.

This does change one situation that a caller could notice. If lstat fails once with EIO and would succeed a moment later, the present loop recovers by accident in its next round, whereas the new code reports EIO straight away. I accept that, because the fstat and flock steps already treat an unexpected error as final, and a retry loop meant for racing runs is not a sound policy for I/O errors.

The second wrong value comes from the open itself. The flags combine O_WRONLY with O_NONBLOCK so that a FIFO does not stall the run, and the comment says that the FIFO is refused below like any other non-file. That is true only if somebody has the FIFO open for reading. Without a reader, such an open fails with ENXIO, so the S_ISREG test is never reached and HoldFile returns ENXIO. With a reader, the same FIFO opens and gives EINVAL. The result for one kind of file therefore depends on what another process happens to be doing.

The header promises EINVAL for anything but a regular file, so I want both FIFO cases to give EINVAL. On Linux, a socket or a device node without a driver also fails with ENXIO, and the same answer suits them. I do not want to translate ENXIO blindly, though. A new helper, OpenFailure, calls lstat on the name and returns EINVAL only if that succeeds and the mode is not a regular file. If the name has vanished in the meantime, or leads to a regular file, the caller still gets ENXIO.

I leave the other open errors alone. A symbolic link must keep giving ELOOP, which the header names explicitly, and EISDIR for a directory tells the user more than EINVAL would. The header allows whatever open reported, so translating more values would lose information without making any answer more correct.

For the name check, a plain bool is what caused the confusion, so I use three outcomes: the name leads to the same file, it leads to another file or nowhere, or the answer is unknown and errno holds the reason. HoldFile then continues on the second outcome and returns errno on the third. I could instead test errno inside the existing condition, but the loop body already mixes opening, locking, comparing and cleaning up. Moving the lock and the comparison into their own functions leaves the round readable as a sequence of steps.

The cleanup deserves the same attention, because each failing path currently closes fd by hand, and two of them first save errno so that close cannot overwrite it. Adding one more failing path would mean one more copy of that. HeldFile already closes its handle in its destructor, so a local HeldFile named candidate can own the descriptor during the round. A return errno statement evaluates its value before local objects are destroyed, so the close cannot change the result. On success, candidate.handle must be set to -1 before held takes fd over, otherwise the destructor would close the caller's descriptor and give back the lock.

The locking rules must come through this move unchanged. EINTR is still retried, ENOLCK and EOPNOTSUPP still let the run go on without a lock, and any other errno, including EWOULDBLOCK from a file that is really held, is still returned at once. The created flag is still set within each round and is copied to held only on success.

I considered deleting a file that this round has created when the name check fails with an error. The protocol in the header speaks against it: a run deletes a file only while it knows that the name is its own, and that is precisely what the failed check leaves open. So the file stays where it is, and only the reported error improves.

A test can pin down the FIFO case easily: make one with mkfifo, call HoldFile with no reader, and expect EINVAL and a handle of -1, then repeat it with a non-blocking reader open. Two HeldFile records on one regular file should still give 0 and then EWOULDBLOCK, and releasing the first should let the second succeed, which also shows that the failed try has left no lock behind. The EIO path is harder to provoke and probably needs a file system that injects faults, so there I rely on the three outcomes being easy to read.

@@ -27,6 +27,41 @@
     return fd;
 }
 
+// The errno to report for a name that would not open. A FIFO without a reader
+// fails with ENXIO when it is opened for writing without waiting, and so do
+// some other non-files; they count as EINVAL, like those that do open.
+int OpenFailure(const std::string& name, int error) {
+    struct stat named;
+    if (error == ENXIO && lstat(name.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return EINVAL;
+    return error;
+}
+
+// Takes the exclusive lock without waiting. Returns 0 or the errno.
+int LockWithoutWaiting(int fd) {
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // A file system without flock support cannot keep runs apart; the run
+    // goes on as it would have without the lock rather than not at all.
+    if (locked == 0 || errno == ENOLCK || errno == EOPNOTSUPP) return 0;
+    return errno;
+}
+
+// Where a name leads, compared with a file that is already open.
+enum class NameState {
+    SameFile,   // to the open file
+    OtherFile,  // to a different file, or nowhere
+    Unknown,    // the check itself failed; errno has the reason
+};
+
+NameState CheckName(const std::string& name, const struct stat& opened) {
+    struct stat named;
+    if (lstat(name.c_str(), &named) != 0) return errno == ENOENT ? NameState::OtherFile : NameState::Unknown;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameState::SameFile : NameState::OtherFile;
+}
+
 }  // namespace
 
 HeldFile::~HeldFile() {
@@ -42,7 +77,8 @@
 int HoldFile(HeldFile& held, const std::string& name) {
     ReleaseHeldFile(held);
     // O_NONBLOCK only for the open: a FIFO in the way must not stall the run
-    // until a reader comes; it is refused below like any other non-file.
+    // until a reader comes; it is refused like any other non-file, whether it
+    // opens (it has a reader) or not.
     constexpr int Flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     for (int attempt = 0; attempt < MaxHoldAttempts; ++attempt) {
         bool created = false;
@@ -52,37 +88,23 @@
             if (fd < 0 && errno == EEXIST) continue;  // another run made it meanwhile
             created = fd >= 0;
         }
-        if (fd < 0) return errno;
+        if (fd < 0) return OpenFailure(name, errno);
+        // Owns fd until the file is ours: every other way out closes it, after
+        // the errno to return has been read.
+        HeldFile candidate;
+        candidate.handle = fd;
 
         struct stat opened;
-        if (fstat(fd, &opened) != 0) {
-            const int error = errno;
-            close(fd);
-            return error;
-        }
-        if (!S_ISREG(opened.st_mode)) {
-            close(fd);
-            return EINVAL;
-        }
+        if (fstat(fd, &opened) != 0) return errno;
+        if (!S_ISREG(opened.st_mode)) return EINVAL;
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-        int locked;
-        do {
-            locked = flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        // A file system without flock support cannot keep runs apart; the run
-        // goes on as it would have without the lock rather than not at all.
-        if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
-            const int error = errno;
-            close(fd);
-            return error;
-        }
+        if (const int error = LockWithoutWaiting(fd)) return error;
 
-        struct stat named;
-        if (lstat(name.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-            close(fd);  // deleted or replaced before the lock was ours
-            continue;
-        }
+        const NameState state = CheckName(name, opened);
+        if (state == NameState::Unknown) return errno;
+        if (state == NameState::OtherFile) continue;  // deleted or replaced before the lock was ours
+        candidate.handle = -1;  // held closes it from here on
         held.handle = fd;
         held.created = created;
         return 0;
